The safety tests cover a project directory built under a temporary name when the run is killed, when it stops, and when the name is taken. They do not say what happens when such a build is dropped, when building is requested for a directory that already exists, or when a finished build is published. A mistake there could cost a user their own files. Please add cases for these outcomes. Also make the tests that look for the build folder agree on what counts as one, and check how many there are. The program's behaviour stays as it is.

A project directory that does not exist yet is built in a folder beside its final place, with a name such as ".~p.123.tmp", and gets its real name when the build ends well. TProjectDir offers four operations around this: BuildNew starts a build, Publish gives it its name, DropBuild asks for its removal, and the destructor settles whatever is still open. The tests I am about to change exercise Publish with a taken name and the destructor after an ordinary stop. Nothing in them calls DropBuild or BuildNew directly.

DropBuild deserves the most attention, because it is the operation that deletes a whole tree. Its contract is that the directory being built is removed at the end, folder and all, instead of taking its name. Two mistakes would be serious. One is that the build folder stays behind or is published anyway. The other is that the removal hits a directory at the real name, which may hold a user's own files.

The existing tests also look for the build folder in two different ways. The killed first run filters the entries of the projects folder with IsBuildFolderOf and collects the matches. The test for a taken name walks the same folder, keeps whichever entry comes last, and only then asks whether that one is a build folder. If a second folder lay there, the result would depend on the listing order, and the test would not say that there were two.

So I start with a fixture helper, BuildFolders, which returns every entry of the projects folder that IsBuildFolderOf accepts for a given project name. It returns an empty list when the projects folder itself does not exist. That case matters because a dropped first build may also take away a projects folder that was made just for it, and a directory_iterator on a missing path throws. I put the helper in the fixture rather than beside Tree because it needs home.

With the helper, the killed first run keeps its assertion that exactly one folder is found, and the message about no folder to build in now also appears if the projects folder is missing. The taken-name test asserts one build folder for "p" and stores that path in building, so the later checks on the error message and on a.frm read the same variable as before. Take two build folders, ".~p.1.tmp" and ".~p.2.tmp". The present loop keeps one of them and its assertion passes, whereas the new assertion compares 2 with 1 and fails.

The stopped-run test gains a check inside its scope. Today it says only that the real name "p" does not exist while the writer is alive. That would also hold if the file had gone somewhere unexpected. Requiring one build folder at that moment ties the missing name to the reason for it.

The test about abandoned builds can be sharper too. It checks the folders it made one by one, but it does not say that the run leaves no build folder of its own. I compare the whole list from BuildFolders with the single path ".~馆.77.tmp". That link has a build folder's name and must stay because links are spared, while ".~馆x.5.tmp", ".~书馆.7.tmp", ".~馆.tmp" and ".~馆.12a.tmp" are not build folders of this project and so do not enter the list.

The first new case starts a build with BuildNew, writes "sub/a.frm", confirms the one build folder and then calls DropBuild. After the writer is gone, the tree below the projects folder must be empty. Using Tree here covers the temporary name and the real name in one comparison, and it works whether an empty projects folder remains or not, since Tree gives an empty map for a path that does not exist. I use a nested file on purpose, so that a removal which handles only a flat folder would fail.

The second new case drops a build after something else has taken the name. The test writes mine.txt with the content "mine" into "p" while the build is open. The expected result is exactly two entries, "p" as a directory and "p/mine.txt" as "mine". A leftover build folder would add entries, and a removal aimed at the real name would lose them, so a single comparison catches both mistakes.

The third new case begins with an existing directory that holds mine.txt. BuildNew must answer false and make no folder. I still call DropBuild there, because a caller may well ask for a drop without knowing whether a build was started, and with no build open there is nothing to remove. The writer then puts a.frm into the directory as usual, and afterwards both mine.txt and a.frm must be there.

The fourth new case covers the successful end. After Publish the tree must show "p" and "p/a.frm" while the writer is still alive, so the name is not merely something the destructor provides later. A second Publish must do nothing, because no build is open any more, and the final comparison after the writer has gone shows that its destructor leaves the result alone. I considered also writing after Publish, but the declared contract says less about that, so I leave it out rather than fix a behaviour nobody has promised.

I considered driving these outcomes through whole generations with Generate instead. That would need a run that fails at a point where it decides to drop its build, and that decision lies in the run, not in the directory class. Direct use of TProjectDir keeps each expectation close to the contract it checks, and the taken-name and stopped-run tests already work this way. No production code needs to change, and the new cases need no further includes, since the types they use already appear in these tests. None of them depends on a clock or a child process.

@@ -106,6 +106,16 @@
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
   }
+  // The folders in which a run builds the project's directory, as they lie there now.
+  std::vector<fs::path> BuildFolders(const std::string& projectName) const {
+    std::vector<fs::path> building;
+    if (!fs::exists(home / "projects")) return building;
+    for (const auto& entry : fs::directory_iterator(home / "projects")) {
+      const fs::path& path = entry.path();
+      if (IsBuildFolderOf(path.filename().string(), projectName)) building.push_back(path);
+    }
+    return building;
+  }
   void ExpectRefusedNaming(const TRecorder& run, const std::string& name) {
     ASSERT_EQ(run.events.size(), 1u);
     EXPECT_EQ(run.events[0].rfind("failed ", 0), 0u) << run.events[0];
@@ -239,10 +249,7 @@
 TEST_F(RunSafetyTest, AFirstRunKilledLeavesNoProjectDirectory) {
   const int projectId = Example();
   KillRunAt(projectId, 1);
-  std::vector<fs::path> building;
-  for (const auto& entry : fs::directory_iterator(home / "projects")) {
-    if (IsBuildFolderOf(entry.path().filename().string(), "馆")) building.push_back(entry);
-  }
+  const std::vector<fs::path> building = BuildFolders("馆");
   ASSERT_EQ(building.size(), 1u) << "the run made no folder to build in";
   EXPECT_FALSE(fs::exists(Output())) << "a half-built project directory has its real name";
 
@@ -269,6 +276,8 @@
     EXPECT_EQ(TFileOperate::ReadBytes(projects / kept / "half.frm"), "half") << kept;
   }
   EXPECT_TRUE(fs::is_symlink(projects / ".~馆.77.tmp"));
+  // Nor does the run leave a build folder of its own: the link is the only one by that name.
+  EXPECT_EQ(BuildFolders("馆"), std::vector<fs::path>{projects / ".~馆.77.tmp"});
   EXPECT_EQ(TFileOperate::ReadBytes(outside / "NoImage.jpg"), "outside picture");
 }
 
@@ -279,8 +288,9 @@
   {
     TProjectDir dir(home, "p");
     ASSERT_TRUE(dir.Write("a.frm", "generated", std::nullopt));
-    for (const auto& entry : fs::directory_iterator(home / "projects")) building = entry.path();
-    ASSERT_TRUE(building && IsBuildFolderOf(building->filename().string(), "p"));
+    const std::vector<fs::path> folders = BuildFolders("p");
+    ASSERT_EQ(folders.size(), 1u);
+    building = folders[0];
     fs::create_directories(home / "projects" / "p");
     TFileOperate::WriteTextFile(home / "projects" / "p", home / "projects" / "p" / "mine.txt",
                                 "mine");
@@ -304,10 +314,65 @@
     TProjectDir dir(home, "p");
     ASSERT_TRUE(dir.Write("sub/a.frm", "generated", std::nullopt));
     EXPECT_FALSE(fs::exists(home / "projects" / "p"));
+    EXPECT_EQ(BuildFolders("p").size(), 1u);
   }
   EXPECT_EQ(Tree(home / "projects"),
             (std::map<std::string, std::string>{
                 {"p", "dir"}, {"p/sub", "dir"}, {"p/sub/a.frm", "generated"}}));
+}
+
+// A dropped build goes with everything written in it, and takes no project's name.
+TEST_F(RunSafetyTest, ADroppedBuildLeavesNothingUnderEitherName) {
+  {
+    TProjectDir dir(home, "p");
+    ASSERT_TRUE(dir.BuildNew());
+    ASSERT_TRUE(dir.Write("sub/a.frm", "generated", std::nullopt));
+    ASSERT_EQ(BuildFolders("p").size(), 1u);
+    dir.DropBuild();
+  }
+  EXPECT_TRUE(Tree(home / "projects").empty());
+}
+
+TEST_F(RunSafetyTest, ADroppedBuildSparesADirectoryThatTookItsName) {
+  const fs::path taken = home / "projects" / "p";
+  {
+    TProjectDir dir(home, "p");
+    ASSERT_TRUE(dir.BuildNew());
+    ASSERT_TRUE(dir.Write("a.frm", "generated", std::nullopt));
+    TFileOperate::WriteTextFile(taken, taken / "mine.txt", "mine");
+    dir.DropBuild();
+  }
+  EXPECT_EQ(Tree(home / "projects"),
+            (std::map<std::string, std::string>{{"p", "dir"}, {"p/mine.txt", "mine"}}));
+}
+
+// A directory that is there already is written in place: there is no build to start or drop.
+TEST_F(RunSafetyTest, ADirectoryThatExistsIsNeitherBuiltAnewNorDropped) {
+  const fs::path existing = home / "projects" / "p";
+  TFileOperate::WriteTextFile(existing, existing / "mine.txt", "mine");
+  {
+    TProjectDir dir(home, "p");
+    EXPECT_FALSE(dir.BuildNew());
+    EXPECT_TRUE(BuildFolders("p").empty());
+    dir.DropBuild();
+    ASSERT_TRUE(dir.Write("a.frm", "generated", std::nullopt));
+  }
+  EXPECT_EQ(Tree(home / "projects"),
+            (std::map<std::string, std::string>{
+                {"p", "dir"}, {"p/a.frm", "generated"}, {"p/mine.txt", "mine"}}));
+}
+
+TEST_F(RunSafetyTest, APublishedBuildHasItsNameAtOnceAndKeepsIt) {
+  const std::map<std::string, std::string> published = {{"p", "dir"}, {"p/a.frm", "generated"}};
+  {
+    TProjectDir dir(home, "p");
+    ASSERT_TRUE(dir.BuildNew());
+    ASSERT_TRUE(dir.Write("a.frm", "generated", std::nullopt));
+    dir.Publish();
+    EXPECT_EQ(Tree(home / "projects"), published);
+    EXPECT_NO_THROW(dir.Publish());  // nothing is being built any more
+  }
+  EXPECT_EQ(Tree(home / "projects"), published);
 }
 
 TEST_F(RunSafetyTest, SupportFilesThatCannotBeReadAreAllNamedAndTheRunFails) {
